The graph layer tests never show that a new density alone makes GraphFrames paint anew, because the pixel size changes with it. They also never vary the graph's position between pixels. Cover both, so that a stale kept picture cannot slip through unnoticed.

GraphFrames documents that, after a change of layers only, the graph is painted again if size, density or position between pixels changed. The present density check goes from {140, 90} at density 1 to {140, 90} at density 2. The image grows from 140 × 90 to 280 × 180 pixels in that step, so a comparison of pixel sizes alone is enough to pass it. Position is not exercised either, since frame always passes QRectF(QPointF(), size).

For density I continue from the last frame of that test and ask for {280, 180} at density 1. That is again 280 × 180 pixels at the same origin, so density is the one thing that differs. If density were left out of the comparison, the picture kept from density 2 would be reused: isPainted would be false, and the 10 points of padding would take 20 pixels where fresh gives them 10. The existing steps stay, because they still cover a changed size and a density that changes the pixel size too.

For position, frame gets a trailing origin parameter that defaults to zero, so calls that leave it out still paint at QPointF(). Translating the painter would be another way, but the rectangle is what paint takes as the graph's place, so moving it is more direct. With origin {0.5, 0} and the default size and density, only the fraction of a pixel changes, and isPainted must be true. Half a pixel is exact in binary, so no rounding blurs the comparison.

I also repeat the frame at {0.5, 0} and expect isPainted to be false. Without that, an implementation that never keeps a picture at a fractional position would pass as well. This test checks only whether the graph is painted, not its pixels: fresh has no origin to compare with, and the documented contract here is about repainting. The density step compares pixels as well, as the steps around it do.

@@ -28,13 +28,13 @@
         rendered.graph.axisSet()->xAxis()->setLabelFormatter(formatter);
     }
 
-    QImage frame(GraphChange change, QSize size = {120, 120}, double density = 1)
+    QImage frame(GraphChange change, QSize size = {120, 120}, double density = 1, QPointF origin = {})
     {
         QImage image(size * density, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.scale(density, density);
-        isPainted = frames.paint(painter, rendered.graph, QRectF(QPointF(), size), change);
+        isPainted = frames.paint(painter, rendered.graph, QRectF(origin, size), change);
         return image;
     }
 
@@ -128,6 +128,20 @@
     EXPECT_TRUE(isPainted);
     EXPECT_EQ(frame(GraphChange::LayersOnly, {140, 90}, 2), fresh({140, 90}, 2));
     EXPECT_TRUE(isPainted);
+    // As many pixels as the frame before, so the density alone differs.
+    EXPECT_EQ(frame(GraphChange::LayersOnly, {280, 180}), fresh({280, 180}));
+    EXPECT_TRUE(isPainted);
+}
+
+TEST_F(GraphLayersTest, AnotherPositionBetweenPixelsPaintsAnew)
+{
+    rendered.graph.addLayer(layer);
+    frame(GraphChange::Anything);
+    // Half a pixel to the right the kept picture does not fit; the one painted there does.
+    frame(GraphChange::LayersOnly, {120, 120}, 1, {0.5, 0});
+    EXPECT_TRUE(isPainted);
+    frame(GraphChange::LayersOnly, {120, 120}, 1, {0.5, 0});
+    EXPECT_FALSE(isPainted);
 }
 
 TEST_F(GraphLayersTest, WithoutLayersNothingIsKept)
